An input that cannot seek, such as a named pipe or a shell process substitution, opens without complaint today. It then reports a size of zero and fails as soon as its chosen lines are read again by offset. Such an input should behave like an ordinary file: it reports its true size and can be read from start to end and then at any offset. Open may wait until the writer finishes and may use temporary disk space under TMPDIR or, failing that, /tmp. A failure of that space should name its folder. Seekable inputs and output files should behave as they do now.

InputFile has two ways of reading. Read continues from where the last read ended, and ReadAt takes an offset, which the opening comment says is served by pread. The program reads its input once from start to end and then again at the chosen lines, so a useful input must support both. An ordinary file does, but a pipe supports only the first.

InputFile::Open does not notice the difference. It refuses a directory, passes the descriptor to posix_fadvise, whose result it ignores, and returns an InputFile built from info.st_size, info.st_dev and info.st_ino. On Linux, fstat succeeds for a pipe and gives a st_size of 0. Open therefore succeeds with a wrong size, and the trouble appears only later, when pread answers ESPIPE.

Take a named pipe through which a writer sends 150000 bytes. Under the present lines Open succeeds and Size() is 0. A sequential Read still delivers the data, but ReadAt(8, buffer, 20) fails with the text for ESPIPE, which is "Illegal seek" with glibc. By then the bytes have left the pipe, so no retry can bring them back. The user waits for the whole first pass and gets an error at the start of the second.

The bytes therefore have to be kept somewhere that can seek. I copy the input to a temporary file while it is being opened and give InputFile the descriptor of that copy. The class already holds one descriptor and one size, so nothing in its declaration has to change, and both read functions can go on using the descriptor as they do for any file.

One alternative is to save the bytes during the first pass, as Read delivers them. That would avoid waiting in Open, but the object would need a second descriptor and some state to say which pass it is in. Size() would also have no correct answer until the first pass ended. Keeping the input in memory is another option, but an InputFile is built around a descriptor, and a large input would then be limited by memory. A complete copy is the simplest way to honour every promise of the class at once.

The price is that Open does not return until the writer closes its end, and that the copy takes as much space as the input. For a pipe that never ends, Open never returns, although a pass over the whole of such an input could not finish today either. The copy goes to the folder named by TMPDIR, or to /tmp when that variable is unset or empty, so a user with a small /tmp can choose a larger place.

To decide which inputs to copy, I ask lseek for the current position and look for ESPIPE. This tests the very property that matters, whereas S_ISFIFO would miss a terminal, which cannot seek either. Devices that accept lseek, such as /dev/null, stay on the present path, and so does every ordinary file. The call moves nothing, because it adds 0 to the current position. The directory check still comes first, so a directory is refused with EISDIR as before.

OutputFile::Create already knows how to obtain a suitable file. It tries O_TMPFILE first and falls back to a hidden mkostemp name on EOPNOTSUPP, EISDIR or EINVAL. The copy needs the same two steps, so I move them into OpenTemporary and let both callers use it. Create still passes O_WRONLY and 0666, still reports errors against the target path, and still applies CreationMode() only when the file has a name. An empty name still marks the unnamed case, which Commit depends on.

The copy differs from an output file in two respects. It has to be read back, so it is opened with O_RDWR, and it must never gain a name, so O_EXCL accompanies O_TMPFILE. Where the fallback gives it a hidden name, SpoolInput unlinks that name straight away. The descriptor keeps the data alive until it is closed, so neither a normal end nor a crash during the copying leaves a file behind, apart from the short moment between mkostemp and unlink.

The copying also needs a write loop that survives short writes and EINTR. Flush contains exactly that loop, tied to buffer_ and path_. I turn it into WriteFully, which takes the descriptor, the path to blame, the data and the size, and Flush calls it. Flush still returns early on an error and still clears buffer_ only once everything is written, so a failed flush keeps its buffer as it does now.

CopyToEnd works in pieces of kWriteBuffer, which is 1 << 20 or 1048576 bytes. ReadFully returns less than it was asked for only at the end of the input, so a short piece ends the loop without another read. That matters on a terminal, where a further read would make the user signal the end twice. In the example, the first piece holds 150000 bytes, the loop stops, and lseek puts the copy back at its start. Size() is then 150000, and ReadAt(8, buffer, 20) returns the 20 bytes from offset 8. An input of exactly 1048576 bytes fills the first piece, gets an empty second one, and still has the right size.

Errors have two possible sources, and the message should tell them apart. Since an Error is printed with its path before its reason, a failed read names the input, while a failure to create, write or rewind the copy names the temporary folder. A full disk then points at the folder that is full and not at a pipe that did nothing wrong. On each of these failures both descriptors are closed: SpoolInput closes the copy if the copying fails, and Open closes the original whatever the outcome.

IsSameFile needs some care, because the descriptor no longer belongs to the path that was opened. It compares device and inode, so I keep passing info.st_dev and info.st_ino of the original and take only the descriptor and the size from the copy. A path that leads to the same named pipe is therefore still recognised as the input. The values of the temporary file would be useless there, since no path the user types leads to it.

A test should feed a named pipe from a second thread or process, with an input longer than 1048576 bytes and one of exactly that length. It should check Size(), read everything in order, and then read at offsets near the start, across the piece boundary and at the end. An empty pipe should give a size of 0 and reads of 0 bytes. With TMPDIR set to a folder that does not exist, opening the pipe should fail with an error that names that folder, while an ordinary file should still open. The present tests for output files, if there are any, should pass unchanged, and they matter here because Create and Flush now share their code with the copy.

@@ -1,6 +1,8 @@
 /*
  * Implements input and output files on POSIX. InputFile records the file's size, device and inode
  * once at open, and its reads loop over read or pread until the buffer is full or the file ends.
+ * An input that cannot seek, such as a pipe, is copied at open to a temporary file without a name
+ * in TMPDIR or /tmp; the reads and the size then come from that copy.
  * OutputFile buffers writes into an unnamed O_TMPFILE in the target's folder, or into a hidden
  * mkostemp file where that is refused. Commit flushes, fsyncs, names an unnamed file through
  * /proc/self/fd, and renames the file over the target. Until Commit succeeds, the destructor
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +25,38 @@
 // 1 MiB: Write flushes before the buffer would grow past this, and sends writes of this size or
 // more straight through.
 constexpr std::size_t kWriteBuffer = 1 << 20;
+
+// A newly created file. `name` is empty where the file has none.
+struct Temporary {
+  int fd;
+  std::string name;
+};
+
+// Opens an unnamed file in `folder` or, where that is refused, a hidden ".<stem>.XXXXXX" there.
+// `flags` and `mode` are for the unnamed file; mkostemp always opens for reading and writing, with
+// a mode kept narrow. A failure is reported against `path`.
+Expected<Temporary> OpenTemporary(const std::string& path, const std::string& folder,
+                                  const std::string& stem, int flags, mode_t mode) {
+  // A file with no name vanishes by itself if we die before it is complete.
+  int fd = open(folder.c_str(), O_TMPFILE | O_CLOEXEC | flags, mode);
+  if (fd >= 0) return Temporary{fd, std::string()};
+  // These three codes are taken to mean the folder cannot hold an unnamed file. Any other, such as
+  // a permission error, is returned as it is.
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    return SystemError(path, errno);
+  }
+  // mkostemp replaces the six X's and creates the file exclusively.
+  std::string name = folder + "/." + stem + ".XXXXXX";
+  fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return SystemError(path, errno);
+  return Temporary{fd, std::move(name)};
+}
+
+// Where the copy of an input that cannot seek is kept.
+std::string SpoolFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
 
 // A bare name such as "data.csv" has no parent, so "." keeps the temporary in the current folder,
 // on the same file system as the target, where rename can replace it.
@@ -50,6 +85,63 @@
   return done;
 }
 
+// Writes all `size` bytes. write may take fewer than asked, so the loop resumes at `done`; EINTR
+// retries.
+std::optional<Error> WriteFully(int fd, const std::string& path, const char* data,
+                                std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = write(fd, data + done, size - done);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return SystemError(path, errno);
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  return std::nullopt;
+}
+
+// Copies the rest of `input` to `copy`, rewinds the copy and returns its size. A failed read is
+// reported against `path`, a failure of the copy against `folder`.
+Expected<std::uint64_t> CopyToEnd(int input, const std::string& path, int copy,
+                                  const std::string& folder) {
+  std::string buffer(kWriteBuffer, '\0');
+  std::uint64_t total = 0;
+  std::size_t got = 0;
+  // Only the end of the input makes a piece short, so a short piece is the last. Reading once more
+  // would make a terminal's user signal the end twice.
+  do {
+    const auto piece = ReadFully(input, path, buffer.data(), buffer.size(), std::nullopt);
+    if (!piece) return piece.error();
+    got = *piece;
+    if (auto error = WriteFully(copy, folder, buffer.data(), got)) return *error;
+    total += got;
+  } while (got == buffer.size());
+  if (lseek(copy, 0, SEEK_SET) < 0) return SystemError(folder, errno);
+  return total;
+}
+
+// The seekable copy of an input that cannot seek itself.
+struct Spool {
+  int fd;
+  std::uint64_t size;
+};
+
+// Leaves `input` open; the caller closes it.
+Expected<Spool> SpoolInput(int input, const std::string& path) {
+  const std::string folder = SpoolFolder();
+  const auto file = OpenTemporary(folder, folder, "lotrix", O_RDWR | O_EXCL, 0600);
+  if (!file) return file.error();
+  // The copy is reached only through its descriptor, so any name it was given goes at once.
+  if (!file->name.empty()) unlink(file->name.c_str());
+  const auto size = CopyToEnd(input, path, file->fd, folder);
+  if (!size) {
+    close(file->fd);
+    return size.error();
+  }
+  return Spool{file->fd, *size};
+}
+
 // The umask can only be read by setting it, so it is set to 0 and put back at once. A umask of 022
 // gives 0666 & ~022 = 0644, the mode open would have used.
 mode_t CreationMode() {
@@ -77,6 +169,14 @@
     close(fd);
     return SystemError(path, code);
   }
+  // pread fails on whatever cannot seek, such as a pipe or a terminal, so a copy is read instead.
+  // The device and inode stay those of the original, which is what IsSameFile asks about.
+  if (lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    const auto spool = SpoolInput(fd, path);
+    close(fd);
+    if (!spool) return spool.error();
+    return InputFile(path, spool->fd, spool->size, info.st_dev, info.st_ino);
+  }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return InputFile(path, fd, static_cast<std::uint64_t>(info.st_size), info.st_dev, info.st_ino);
 }
@@ -108,24 +208,14 @@
 }
 
 Expected<OutputFile> OutputFile::Create(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  // A file with no name yet vanishes by itself if we die before it is complete.
-  int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  auto file =
+      OpenTemporary(path, FolderOf(path), PathOf(path).filename().string(), O_WRONLY, 0666);
+  if (!file) return file.error();
+  // A hidden file has mkostemp's narrow mode; fchmod gives it the mode a normal create would have
+  // had.
+  if (!file->name.empty()) fchmod(file->fd, CreationMode());
   // An empty `temporary_` marks the unnamed file, which Commit must name before renaming.
-  if (fd >= 0) return OutputFile(path, std::string(), fd);
-  // These three codes are taken to mean the folder cannot hold an unnamed file. Any other, such as
-  // a permission error, is returned as it is.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    return SystemError(path, errno);
-  }
-  // File systems without unnamed files get a hidden name beside the target instead.
-  std::string temporary = folder + "/." + PathOf(path).filename().string() + ".XXXXXX";
-  // mkostemp replaces the six X's and creates the file exclusively, with a mode kept narrow;
-  // fchmod then gives it the mode a normal create would have had.
-  fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return SystemError(path, errno);
-  fchmod(fd, CreationMode());
-  return OutputFile(path, std::move(temporary), fd);
+  return OutputFile(path, std::move(file->name), file->fd);
 }
 
 // Marking the source committed keeps its destructor from unlinking a temporary it no longer owns.
@@ -156,17 +246,8 @@
 }
 
 std::optional<Error> OutputFile::Flush() {
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop resumes at `done`. EINTR retries; the
-  // buffer is cleared only when all of it is out.
-  while (done < buffer_.size()) {
-    const ssize_t wrote = write(Fd(), buffer_.data() + done, buffer_.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return SystemError(path_, errno);
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
+  // The buffer is cleared only when all of it is out.
+  if (auto error = WriteFully(Fd(), path_, buffer_.data(), buffer_.size())) return error;
   buffer_.clear();
   return std::nullopt;
 }
